The fuzz entry point for the loopback server carries its socket loops inline. The partial-send bookkeeping and the loop that discards the answer sit nested inside the connect check, so the order of one client exchange is hard to see. Make that sequence readable at a glance, with the same bytes sent, the same half-close and the same reading until the connection ends or fails.

Once `connect` succeeds, `LLVMFuzzerTestOneInput` does three things: it sends the input, shuts down the sending side, and reads until `recv` stops returning data. The middle step is one line, but the other two are written out as loops at the same level. The `sent` counter, the cast and the `break` take more room than the exchange they serve, and `buf` is declared halfway through only to be thrown away. A reader has to work through both loops to learn that the order is send, half-close, drain. That order matters in a harness, because the half-close tells the server that no more request bytes will come.

I move the two loops into `send_all` and `drain`, placed in the anonymous namespace next to `harness()`, and leave the `shutdown` call in the entry point between them. One function for the whole exchange would also flatten the nesting, but it would hide the half-close again, and that is the step I most want visible. A class that owns the descriptor is another option. It gains little here, because the single `::close(fd)` after the connect check already covers both a successful and a failed `connect`, and none of the calls in between leaves the function.

`send_all` returns nothing on purpose. At present, when `send` returns zero or a negative value, the loop breaks and the code still goes on to `shutdown` and `recv`. That is right for fuzzing, since a server may reject a request before it has taken all of it, and its answer should still be read. A success flag would invite the caller to skip the drain, so the comment on the function says that it stops early, and the caller carries on as it does now. `MSG_NOSIGNAL` stays on the call, so a closed peer still shows up as a failed `send` and raises no `SIGPIPE`. The timeouts are set on `fd` before the connection is made, so they apply inside both functions without being passed in.

Take the 18 bytes of `GET / HTTP/1.1` followed by two CRLF pairs, and suppose the first `send` accepts 10 of them. Today `sent` becomes 10, the next call offers the remaining 8 from `data + 10`, and the loop ends at 18. `send_all` goes through the same two calls with the same arguments. For an empty input, `sent < size` is false at once in both forms, so no `send` is made, and the code moves straight to `shutdown` and then to reading.

Nothing outside the entry point has to change: its signature and its return value of 0 remain. There is no result to assert on here, so a check would be to run the harness on an empty input, a complete request and a truncated one, and to confirm that each returns normally. An input large enough to need several `send` calls is worth including too, because the offset arithmetic is the only part of the move where a slip could go unnoticed.

@@ -54,6 +54,23 @@
   return *h;
 }
 
+// Sends the bytes in order; stops early once the server takes no more.
+void send_all(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const auto n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads and discards the answer until the connection ends, fails or times out.
+void drain(int fd) {
+  char buf[4096];
+  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,16 +85,9 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    std::size_t sent = 0;
-    while (sent < size) {
-      const auto n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    send_all(fd, data, size);
     ::shutdown(fd, SHUT_WR);
-    char buf[4096];
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
+    drain(fd);
   }
   ::close(fd);
   return 0;
